The settings store states several of its small rules more than once. setInt and setString each carry their own test for a value that is already held, setting or erasing a key is spelled out in three places, and the start of a store message and the errno wording are each built twice. load and writeBatch also wrap their work in blocks that serve no purpose. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored data, message texts, and when a write happens must stay as they are.

The clearest duplication is between setInt and setString. Each looks the key up in values_, tests whether the entry already has the same kind and value, takes mutex_, and returns when lastFailed_ is false. Otherwise it calls change. The only real difference is the kind of value, so a correction to the rule about skipping a write has to be made twice and is easy to make once.

The second repetition is the meaning of an optional value: a present value is stored under the key, and nullopt erases the key. change spells that out for values_ and again for whole_, and write spells it out a third time when it lays the changes over what it read from the file. These three must agree, because whole_ is meant to mirror values_ and the merged result is what reaches the file.

The third is text. The "settings PATH: " beginning is assembled in load and again in writeBatch, and the form "what (reason)" from errno is assembled in DiskSettingsFile::read and again in a lambda inside replace. None of these is wrong today, but nothing keeps the copies in step.

I put the shared pieces in the anonymous namespace as free functions: withErrno, messageStart and applyChange. A private member would need a declaration in the header, and none of these needs the store's state. applyChange takes the Json object it works on, so it serves values_, whole_ and the local values in write equally well.

The skip test does need state, since it reads values_ and lastFailed_ under mutex_. A free function would have to be handed all of that, which is clumsy. change already receives the key and the new value from both setters, so it is the natural home. setInt and setString then only wrap their argument in Json and pass it on.

The comparison needs care. In the JSON library, numbers of different kinds compare equal, so 1 and 1.0 are the same to operator==. The present setInt accepts only a signed integer entry as unchanged, because it requires is_number_integer and rejects is_number_unsigned. Comparing type() before the value gives exactly that rule, because Json built from an int is a signed integer. For strings, type() equality stands in for is_string.

Take setInt("levelReached", 2) when values_ already holds a signed 2 from an earlier call and the last write succeeded. Today the condition holds, lastFailed_ is false, and setInt returns without calling change. With the test inside change, the types match, the values match, lastFailed_ is false, and change returns before it touches pending_ or fresh_. No write is queued either way.

Now take the same call when the 2 came from the file. The parser stores a non-negative integer as unsigned, so the present condition fails on is_number_unsigned and the change goes out. Under the new test, the types number_unsigned and number_integer differ, so it goes out as well. One could argue that this write is unnecessary, but dropping it would change when the store writes, and with that when the written hook fires, so I keep it.

remove deserves a look because change also serves it. Today remove erases the key from values_ and then calls change, which erases it a second time to no effect. I let remove ask has first and leave the erasing to change. A missing key still does nothing, even after a failed write, and that is why the test in change applies only when there is a value. Without that condition, a nullopt would have nothing to compare against.

The lock usage stays the same. change takes mutex_ briefly to read lastFailed_, releases it, updates values_ without the lock, and takes it again to update whole_ and pending_. values_ belongs to the game's thread, so reading it without the lock is as safe as in the present setters. The one small cost is that setString builds a Json copy of the string before it learns that nothing changed, which is negligible for settings.

load declares hold and c up front and fills them inside a nested block, so the comment about the lock sits far from the call that takes it. Reading first, returning when the state is Missing, and then taking the lock reads straight down and lets each comment stand beside its line. The order of read, lock, tidy and second read is unchanged, and hold still lives to the end of load, which matters because moving a damaged file aside has to happen under the lock. The ec declared at the top is unused in these opening lines and looks like a leftover, so it goes.

writeBatch has a block around its entire body that limits no lifetime the function itself would not limit. Without it, batch and whole still live until the function returns. After the lock is retaken, lastFailed_ is tested twice in a row, once for success and once for failure, and a single if with an else says the same. The mutex is held throughout that part, so it does not matter whether written_ is set before or after the other branch.

The texts can be checked on a full disk. If writing the temporary file fails with ENOSPC, the lambda in replace gives "cannot write (No space left on device)", and withErrno gives the same string because it is the same expression. writeBatch then turns it into "settings PATH: cannot write (No space left on device); the previous file is unchanged", with messageStart supplying the beginning. In replace, each call to withErrno still directly follows the system call that failed, so errno is still the right one.

Level results go through both setters and the options through setInt and setString as well, so the skip rule is worth pinning in tests. A test should set the same integer and the same string twice and see the written hook called for the first only. It should then fail a write, set the same value again, and see it reach the file. A key that holds 1.0 should be replaced by setInt with 1, and removing an absent key should write nothing. The existing tests should pass without modification, since no result or message is meant to differ.

@@ -54,6 +54,18 @@
   ::close(fd);
 }
 
+// What failed, with the reason errno holds for it.
+std::string withErrno(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// How a message about a store begins.
+std::string messageStart(const fs::path& name) { return "settings " + name.string() + ": "; }
+
+// Makes one change to the values: the key gets the new value, or goes (nullopt).
+void applyChange(Json& values, const std::string& key, const std::optional<Json>& value) {
+  if (value) values[key] = *value;
+  else values.erase(key);
+}
+
 // The values of a store's text, or what is wrong with it.
 std::string valuesOf(const std::string& text, Json& values) {
   Json doc;
@@ -135,7 +147,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     c.state = State::Unreadable;
-    c.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    c.error = withErrno("cannot be read");
     return c;
   }
   std::ostringstream ss;
@@ -177,17 +189,14 @@
   // A name of this process's own, so two copies of the game never write into one temporary file.
   fs::path tmp = file;
   tmp += ".tmp-" + std::to_string(::getpid());
-  auto failed = [&](const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
-  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("cannot write");
+  if (fd < 0) return withErrno("cannot write");
   std::string error;
-  if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) error = failed("cannot keep the file's mode");
-  if (error.empty() && !writeAll(fd, text)) error = failed("cannot write");
-  if (error.empty() && ::fsync(fd) != 0) error = failed("cannot sync");
-  if (::close(fd) != 0 && error.empty()) error = failed("cannot write");
-  if (error.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) error = failed("cannot replace");
+  if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) error = withErrno("cannot keep the file's mode");
+  if (error.empty() && !writeAll(fd, text)) error = withErrno("cannot write");
+  if (error.empty() && ::fsync(fd) != 0) error = withErrno("cannot sync");
+  if (::close(fd) != 0 && error.empty()) error = withErrno("cannot write");
+  if (error.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) error = withErrno("cannot replace");
   if (!error.empty()) {
     ::unlink(tmp.c_str());
     return error;
@@ -273,22 +282,17 @@
 }
 
 void SettingsStore::load() {
-  std::error_code ec;
-  const std::string where = "settings " + path_.string() + ": ";
+  const std::string where = messageStart(path_);
+  // Only take (and so create the folder for) a lock where there is a file to read.
+  SettingsFile::Contents c = file_->read();
+  if (c.state == SettingsFile::State::Missing) {
+    if (!c.error.empty()) Log::warning(where + c.error);
+    return;
+  }
   // Under the lock, so two copies starting together never move aside a file the other just wrote.
-  std::unique_ptr<SettingsFile::Lock> hold;
-  SettingsFile::Contents c;
-  {
-    // Only take (and so create the folder for) a lock where there is a file to read.
-    c = file_->read();
-    if (c.state == SettingsFile::State::Missing) {
-      if (!c.error.empty()) Log::warning(where + c.error);
-      return;
-    }
-    hold = file_->lock();
-    file_->tidy();
-    c = file_->read();
-  }
+  auto hold = file_->lock();
+  file_->tidy();
+  c = file_->read();
   std::string problem;
   switch (c.state) {
     case SettingsFile::State::Missing: return;
@@ -327,14 +331,7 @@
   return static_cast<int>(v);
 }
 
-void SettingsStore::setInt(std::string_view key, int value) {
-  auto it = values_.find(std::string(key));
-  if (it != values_.end() && it->is_number_integer() && !it->is_number_unsigned() && it->get<long long>() == value) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!lastFailed_) return;  // nothing new
-  }
-  change(key, Json(value));
-}
+void SettingsStore::setInt(std::string_view key, int value) { change(key, Json(value)); }
 
 std::string SettingsStore::getString(std::string_view key, const std::string& def) const {
   auto it = values_.find(std::string(key));
@@ -342,30 +339,31 @@
   return it->get<std::string>();
 }
 
-void SettingsStore::setString(std::string_view key, const std::string& value) {
-  auto it = values_.find(std::string(key));
-  if (it != values_.end() && it->is_string() && it->get_ref<const std::string&>() == value) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!lastFailed_) return;
-  }
-  change(key, Json(value));
-}
+void SettingsStore::setString(std::string_view key, const std::string& value) { change(key, Json(value)); }
 
 bool SettingsStore::has(std::string_view key) const { return values_.contains(std::string(key)); }
 
 void SettingsStore::remove(std::string_view key) {
-  if (values_.erase(std::string(key)) > 0) change(key, std::nullopt);
-}
-
+  if (has(key)) change(key, std::nullopt);
+}
+
+// Setting what the key already holds is nothing new and is not written, unless the last write
+// failed: then it is a reason to try again.
 void SettingsStore::change(std::string_view key, std::optional<Json> value) {
-  std::string k(key);
-  if (value) values_[k] = *value;
-  else values_.erase(k);
+  const std::string k(key);
+  if (value) {
+    auto it = values_.find(k);
+    // The kinds must match too: to Json, 1 and 1.0 are equal.
+    if (it != values_.end() && it->type() == value->type() && *it == *value) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!lastFailed_) return;
+    }
+  }
+  applyChange(values_, k, value);
   if (!writable_) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (value) whole_[k] = *value;
-    else whole_.erase(k);
+    applyChange(whole_, k, value);
     pending_[k] = std::move(value);
     fresh_ = true;
     if (!writer_.joinable() && !inline_) {
@@ -403,30 +401,29 @@
 
 // Takes the pending changes to the disk; `hold` holds mutex_, and is let go while writing.
 void SettingsStore::writeBatch(std::unique_lock<std::mutex>& hold) {
-  {
-    Changes batch;
-    batch.swap(pending_);
-    Json whole = whole_;
-    fresh_ = false;
-    writing_ = true;
-    hold.unlock();
-    std::string error;
-    try {
-      error = write(batch, whole);
-    } catch (const std::exception& e) {  // nothing may escape the writer thread
-      error = std::string("cannot write (") + e.what() + ")";
-    }
-    hold.lock();
-    writing_ = false;
-    lastFailed_ = !error.empty();
-    if (!lastFailed_) written_ = true;
-    if (lastFailed_) {
-      // Kept for the next write; a key changed again since keeps its newer value.
-      for (auto& [k, v] : batch) pending_.try_emplace(k, std::move(v));
-      messages_.push_back("settings " + path_.string() + ": " + error + "; the previous file is unchanged");
-    }
-    idle_.notify_all();
-  }
+  Changes batch;
+  batch.swap(pending_);
+  Json whole = whole_;
+  fresh_ = false;
+  writing_ = true;
+  hold.unlock();
+  std::string error;
+  try {
+    error = write(batch, whole);
+  } catch (const std::exception& e) {  // nothing may escape the writer thread
+    error = std::string("cannot write (") + e.what() + ")";
+  }
+  hold.lock();
+  writing_ = false;
+  lastFailed_ = !error.empty();
+  if (lastFailed_) {
+    // Kept for the next write; a key changed again since keeps its newer value.
+    for (auto& [k, v] : batch) pending_.try_emplace(k, std::move(v));
+    messages_.push_back(messageStart(path_) + error + "; the previous file is unchanged");
+  } else {
+    written_ = true;
+  }
+  idle_.notify_all();
 }
 
 // Runs on the writer thread: the lock, the file as it is now, this copy's changes over it.
@@ -437,10 +434,7 @@
   // Another copy of the game may have written since: its keys stay. With no good file to merge
   // into (the first write, or one deleted or damaged since), this copy's values are written whole.
   if (now.state != SettingsFile::State::Present || !valuesOf(now.text, values).empty()) values = whole;
-  for (const auto& [k, v] : changes) {
-    if (v) values[k] = *v;
-    else values.erase(k);
-  }
+  for (const auto& [k, v] : changes) applyChange(values, k, v);
   std::string text;
   try {
     text = Json{{"format", kFormat}, {"values", values}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
